metodo3 walks the link graph once from every vertex and keeps the largest count. A vertex that another one leads to is still walked again, although it cannot reach more than the vertex that leads to it. A chain or ring of linked titles therefore costs one full walk per title, which grows quadratically with the archive. I want the graph itself to answer this question, so that a single chain or ring needs one counting walk, whatever order the albums are stored in. The values metodo3 returns must stay exactly as they are.

metodo3 currently builds a Graph from content, takes the whole vertex vector through getVertices, and calls reachable on each entry. It keeps the largest result in most and returns it. The answer is right, but nothing learned in one walk is used to avoid the next one.

The waste follows from what is being counted. If vertex a leads to vertex b, then everything b can reach is also reachable from a, because a can go through b first. So the count for b can equal the count for a but never exceed it. Once a has been walked, walking b cannot change most, yet the present loop does it anyway.

Take three albums stored in the order C to D, B to C, A to B. The vertices are probably created in the order C, D, B, A, since each album contributes its own title and then its target. The present loop walks from all four and gets 1, 0, 2 and 3, so it returns 3. The first three walks add nothing that the walk from A does not cover. With n titles in such a chain there are n walks, and the vertices they visit add up to something proportional to n squared.

The graph already carries most of what is needed to avoid this. reachable begins by incrementing round, and each walk marks what it reaches with that fresh value. A vertex whose mark is higher than the value round had before the counting began has been reached by one of the counting walks, so it can be skipped. No second set of flags is required, and I extend the comments on mark and on reachable so that this use of the rising value is written down.

Skipping marked vertices is correct for any order, but alone it does not help every archive. In the example above, going through the vertices in creation order, the walk from C covers only D. B is still unmarked and gets a walk, and so does A. That is three walks instead of four, and a longer chain stored backwards would remain quadratic. Since aggiungi appends each album at the back, the order depends entirely on how the caller happened to add them, and I do not want the cost to depend on that.

So the starting points have to be tried in a better order. One simple idea is to begin with vertices that have no incoming edge. That handles chains, but a ring has no such vertex, and a tail hanging off a ring could then be walked before the ring itself. I would need a second pass with weaker behaviour for those cases, plus an extra field on Vertex to record incoming edges.

A depth-first finishing order covers both shapes with one rule. sourcesFirst goes through the whole graph once, records each vertex when all its edges have been followed, and reverses the list. If a leads to b and b does not lead back, then a, or some vertex on a ring with a, comes before b in that list. When widestReach arrives at an unmarked vertex, nothing outside its own ring can lead to it, because otherwise an earlier walk would have marked it. Each walk that is made is therefore one that cannot be deduced from another.

With the same three albums, the ordering pass starts at C and finishes D, then C, then B, then A. Reversed, that gives A, B, C, D. The walk from A returns 3 and marks B, C and D, so the other three are skipped. The result is still 3, but there is one counting walk instead of four, plus one linear pass to find the order. Storing the albums as A to B, B to C, C to D leads to the same list and the same single walk.

Rings need a check of their own, because a starting vertex on a ring counts itself when a link leads back to it. With A to B and B to A, the finishing order is B, A, and reversed it is A, B. The walk from A reaches B and then A, which gives 2, and B is skipped. The present loop walks both, gets 2 twice and returns 2. If X to A is stored after those two albums, X finishes last and so comes first in the list. Its walk also gives 2, and again one walk is enough. An album that links to its own title gives 1 under both versions.

Separate groups still need one walk each, and they get it. With A to B, C to D and D to E, the reversed order is C, D, E, A, B. The walk from C returns 2 and covers D and E, then A is still unmarked and returns 1, and B is skipped. That makes two walks instead of five, with 2 as the answer. Several titles that nothing links to and that share one long tail also get one walk each, because none of their counts follows from another.

I write the ordering pass with an explicit stack rather than recursion, because a chain can be as long as the archive and recursion depth would grow with it. Each Step holds a vertex and the index of the edge to follow next, so the pass can resume a vertex after coming back from its target. The one trap is that top refers into path, and a push_back may move the steps. For that reason next is advanced before the push and top is not touched afterwards, and a comment says so.

The ordering pass uses marks as well, so the two uses must not be confused. sourcesFirst increments round and marks with that value, and widestReach stores round in before only after the ordering has finished. A mark equal to before therefore means that the vertex was merely ordered, while a higher one means that a counting walk reached it. The comparison is strictly greater, so vertices marked by the ordering alone are still eligible. A later call on the same Graph would also work, since round keeps rising.

I put the query on Graph rather than in metodo3, because it depends on round and on what the marks mean, and both belong to the graph. metodo3 then keeps its -1 for empty content, builds its Graph and returns widestReach. getVertices served the loop that disappears, so I drop it too; the compiler will show whether anything else still relies on it. The comment at the top has to change as well, since it says that metodo3 calls reachable on the vertices. The only new header is algorithm, for std::reverse.

The tests should pin the returned values rather than the number of walks, which callers cannot observe. Useful cases are the chain of three links in both storage orders, expecting 3, and the ring of two with and without a title leading into it, expecting 2. The self-link should give 1, and the two separate groups should give 2. A comparison with the largest result of one plain walk per title on small random archives would also be worthwhile, because any mistake in the skipping rule would show up there as a smaller answer.

@@ -1,10 +1,12 @@
 /*
  * Models the links as a Graph of heap-allocated Vertex objects and the authors as ArtistCounter
  * objects. The Graph constructor adds one edge per album; metodo3 and metodo4 each build a Graph
- * of their own and call reachable on its vertices. metodo1 and metodo2 leave the graph aside and
- * work on prices. All four return -1 for empty content.
+ * of their own. metodo3 asks it for the widest reach, metodo4 calls reachable on one vertex.
+ * metodo1 and metodo2 leave the graph aside and work on prices. All four return -1 for empty
+ * content.
  */
 #include "ArchivioMusicale.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 private:
   std::string label;
   std::vector<Vertex *> edges;
+  // The round in which the graph last reached this vertex; 0 until then. Rounds only rise, so a
+  // higher mark means a later one.
   int mark;
 };
 
@@ -58,7 +62,8 @@
     return v;
   }
 
-  // each walk uses a fresh mark value, so no reset is needed
+  // Each walk marks what it reaches with a fresh, higher value, so no reset is needed, and
+  // widestReach can tell the marks of its own walks from older ones.
   int reachable(Vertex *from)
   {
     ++round;
@@ -87,9 +92,74 @@
     return n;
   }
 
-  std::vector<Vertex *> &getVertices() { return vertices; }
+  // The largest count that reachable gives for any vertex. Where a leads to b, everything b reaches
+  // is reached from a as well, so b cannot count more than a. A vertex that one of the walks below
+  // has marked therefore needs no walk of its own.
+  int widestReach()
+  {
+    std::vector<Vertex *> order = sourcesFirst();
+    // Taken after the ordering, which marks every vertex too: only higher marks come from the walks
+    // below.
+    const int before = round;
+    int most = 0;
+    for (std::size_t i = 0; i < order.size(); i++)
+    {
+      if (order[i]->getMark() > before)
+        continue;
+      int r = reachable(order[i]);
+      if (r > most)
+        most = r;
+    }
+    return most;
+  }
 
 private:
+  // one vertex on the current path of sourcesFirst
+  struct Step
+  {
+    Vertex *vertex;
+    std::size_t next; // index of the edge to follow next
+  };
+
+  // All vertices in reversed depth-first finishing order; a vertex is finished once all its edges
+  // have been followed. If a leads to b and b does not lead back, then a, or a vertex on a ring
+  // with a, comes before b. This holds for any order of the albums.
+  std::vector<Vertex *> sourcesFirst()
+  {
+    ++round;
+    std::vector<Vertex *> finished;
+    // An explicit stack, since a chain of links can be as long as the archive.
+    std::vector<Step> path;
+    for (std::size_t i = 0; i < vertices.size(); i++)
+    {
+      if (vertices[i]->getMark() == round)
+        continue;
+      vertices[i]->setMark(round);
+      path.push_back(Step{vertices[i], 0});
+      while (!path.empty())
+      {
+        Step &top = path.back();
+        std::vector<Vertex *> &out = top.vertex->getEdges();
+        if (top.next == out.size())
+        {
+          finished.push_back(top.vertex);
+          path.pop_back();
+          continue;
+        }
+        Vertex *v = out[top.next];
+        ++top.next;
+        if (v->getMark() != round)
+        {
+          v->setMark(round);
+          // push_back may move the steps, so top is not used after it.
+          path.push_back(Step{v, 0});
+        }
+      }
+    }
+    std::reverse(finished.begin(), finished.end());
+    return finished;
+  }
+
   std::vector<Vertex *> vertices;
   int round = 0;
 };
@@ -161,15 +231,7 @@
   if (content.empty())
     return -1;
   Graph g(content);
-  int most = 0;
-  std::vector<Vertex *> &all = g.getVertices();
-  for (std::size_t i = 0; i < all.size(); i++)
-  {
-    int r = g.reachable(all[i]);
-    if (r > most)
-      most = r;
-  }
-  return most;
+  return g.widestReach();
 }
 
 int ArchivioMusicale::metodo4()
